The font-level lines that RasterFontFileAsBdf writes can contradict the font. The FONT name always says medium, upright and cell-spaced, even where WEIGHT_NAME, SLANT and SPACING say otherwise, and a face name containing something like "%1" scrambles its fields. DEFAULT_CHAR can also name a character that has no glyph in the text. A reader that trusts these lines picks the wrong style or a missing fallback glyph. The name should agree with the properties for any accepted face name. DEFAULT_CHAR should be left out when its character has no glyph, with the property count still correct.

The BDF text describes the font twice before the first bitmap: once in the FONT line, whose fields are separated by hyphens, and once in the property block. The properties read the header. WEIGHT_NAME depends on whether u16(83) is at least 700, SLANT on u8(80), and SPACING on u16(86). The FONT line reads none of these. Its template contains the literal words medium, r and C, so the two descriptions agree only for a font that is neither bold nor italic and has a fixed cell width.

Take a font with the face name Sample, 16 pixels high, 12 points, 96 dpi in both directions and an average width of 8, with weight 700, the italic byte set and a stored cell width of 0. The present code writes FONT -raster-Sample-medium-r-normal--16-120-96-96-C-80-ISO10646-1. A few lines later it writes WEIGHT_NAME "Bold", SLANT "I" and SPACING "P". A reader that selects by name gets a different font from one that selects by properties. With matching fields the name becomes -raster-Sample-bold-i-normal--16-120-96-96-P-80-ISO10646-1.

The same line has a second fault, which comes from chaining QString::arg. The first call inserts the face name, and every later call searches the whole result for the lowest-numbered marker. If the face name itself contains a marker, the next number lands inside the name. With the figures above and the face name A%1B, the pixel size goes into the face, the remaining values each move one field to the left, and %6 is never replaced. The result is -raster-A16B-medium-r-normal--120-96-96-80-C-%6-ISO10646-1. A percent sign is unusual in a face name, but the hyphen is the only character this line treats specially.

The third contradiction is DEFAULT_CHAR. The header stores the default character relative to the first one, and the code adds the two, casts the sum to a byte and converts it. Nothing compares the sum with last. For a font that covers 32 to 126 with a stored value of 96, the sum is 128. Under page 1252 that byte is the euro sign, so the text says DEFAULT_CHAR 8364 although the font has no such glyph. The cast makes it worse for larger sums: first 128 and a stored 200 give 328, which the cast turns into byte 72, a letter the font does not contain either.

For the style fields I want one source of truth. I read bold, italic, fixedPitch and averageWidth next to the other header fields and derive the words once, just before the name is built. The FONT line and the properties then use the same weight, slant and spacing strings. Repeating the three conditions inside the FONT line would also give the right output today, but it would leave two copies of each rule, and those could drift apart again.

The letter case needs some care. The name currently uses lower case for medium and r, whereas the properties use Medium and R. I keep both spellings by calling toLower for the name and leaving the property values alone. The spacing letter is upper case in both places already, so it needs no conversion. For a medium, upright, fixed-pitch font with a face name free of markers, the FONT line therefore comes out exactly as it does now.

To deal with the percent sign I build the name as a QStringList and join it with hyphens. No field is ever scanned for markers, so A%1B stays A%1B and the numbers stay in their own positions. I considered the arg overload that takes several strings at once, since it substitutes in a single pass. It would work, but a list also shows each field on its own line, including the empty first field and the empty field after normal, which are hard to see in a template. Hyphens in the face name still become spaces, because they would otherwise split that field. FAMILY_NAME uses a single arg call, so a marker in the face does no harm there.

For the default character there are two plausible repairs when it has no glyph: substitute another character, such as the first glyph, or leave the property out. Substitution would invent a choice that the font does not make, and the function is documented as giving the font as the file holds it. Leaving the property out says that no usable default exists. As far as I know, BDF treats the property as optional, so readers should cope with its absence.

The check has two parts. The sum must not exceed last, and the converted point must be in taken. The range check works on defaultChar before the cast, so a sum such as 328 is rejected as it stands, and the character its low byte happens to name plays no part. The lookup in taken handles a byte inside the range that the code page cannot place. It also keeps the property when two bytes share a point and the default is the second of them, since the point itself still has a glyph. This relies on taken holding exactly the points that received a glyph, and I state that in a comment at its declaration.

The check can only run after the glyphs are gathered, so it belongs after the early return for an empty glyph list. That gives one more reason to gather before writing, and the comment at the top of the file should mention it beside the glyph count and the widest glyph. The comment at defaultChar should also say that the sum can lie past last, because the reading of that field alone suggests that it is always a valid byte.

Once DEFAULT_CHAR is optional, the literal STARTPROPERTIES 14 is no longer always right. I could choose between 13 and 14 with a condition, but the count would still be maintained by hand. Instead I collect the property lines in a vector, append DEFAULT_CHAR when it has a glyph, and write the vector's size ahead of the lines. The order stays the same, with DEFAULT_CHAR last. A font whose default has a glyph still gets 14 properties, and one without gets 13. The old warning that the number must equal the property lines then has nothing left to warn about.

The signature, the conditions for an empty result and the bitmaps are not part of this. Gdi.cpp passes the font bytes together with GetAnsiCodePage() and continues to do so unchanged. What it can notice is a different FONT line for a bold, italic or proportional font or for a face name with a marker, and a missing DEFAULT_CHAR where the character had no glyph. Any code that looks a font up by its full FONT name would see the corrected fields; I should check whether anything does, although the family name is the more likely key.

A test should first pin the unchanged case: a medium, upright, fixed-pitch font keeps medium, r and C in its name and reports 14 properties. Next, a font with weight 700, the italic byte set and a cell width of 0 should have bold, i and P in the name, together with Bold, I and P in the properties. Setting these one at a time as well would catch two fields being swapped. A weight of 699 should still give medium in both places, because the comparison is with 700.

Two further cases cover the rest. The face name A%1B should appear intact in both FONT and FAMILY_NAME, with the pixel size, point size and resolutions in their proper fields. For the default character, a stored value that reaches exactly last should keep the property when the page places that byte, while one step further should drop it and give STARTPROPERTIES 13. A sum above 255 should drop it too. In each case the test should count the lines between STARTPROPERTIES and ENDPROPERTIES and compare that count with the stated number. The existing tests already convert a sound font under page 1252, so their byte builder is probably a good starting point.

@@ -2,13 +2,15 @@
  * Turns a raster font held in memory into BDF text. The function reads the header fields, rejects
  * input whose tables or bitmaps would run past the end, gathers the glyphs that map to a Unicode
  * point and only then writes. Gathering and writing are separate loops because the text states the
- * glyph count and the widest glyph ahead of the first bitmap.
+ * glyph count, the widest glyph and the default character, which needs a glyph of its own, ahead of
+ * the first bitmap.
  */
 #include "platform/ui/RasterFontFile.h"
 
 #include "platform/base/CodePage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,9 +39,16 @@
     const int xRes = int(u16(72));
     const int ascent = int(u16(74));
     const int height = int(u16(88));
+    const bool bold = u16(83) >= 700;
+    const bool italic = u8(80) != 0;
+    // A stored cell width of 0 marks a proportional font.
+    const bool fixedPitch = u16(86) != 0;
+    // In tenths of a pixel, as the text states it: a stored 8 gives 80.
+    const int averageWidth = int(u16(91)) * 10;
     const int first = int(u8(95));
     const int last = int(u8(96));
-    // Stored relative to the first character: first 32 and a stored 96 give byte 128.
+    // Stored relative to the first character: first 32 and a stored 96 give byte 128. Nothing in
+    // the file keeps the sum from lying past the last character, or even past 255.
     const int defaultChar = first + int(u8(97));
     const qsizetype faceAt = u32(105);
     // The + 2 covers first to last inclusive plus one closing entry: 32 to 255 in version 2 needs
@@ -61,6 +70,7 @@
         qsizetype offset;
     };
     std::vector<Glyph> glyphs;
+    // The points that have a glyph. The default character is looked up here too.
     std::set<char32_t> taken;
     int maxWidth = 1;
     for (int c = first; c <= last; ++c) {
@@ -81,6 +91,12 @@
     if (glyphs.empty())
         return {};
 
+    // A default character past the last one, or one the page cannot place, has no glyph and is left
+    // out of the text. The range is checked on the sum itself, because the cast to a byte cuts it:
+    // first 128 and a stored 200 give 328, which the cast turns into byte 72.
+    const char16_t defaultPoint = CodePageToUnicode(textCodePage, uint8_t(defaultChar));
+    const bool hasDefault = defaultChar <= last && taken.contains(defaultPoint);
+
     const int descent = height - ascent;
     const int pixels = height;
     // Without a point size it follows from the height: 16 pixels at 96 dpi give 16 * 720 / 96 =
@@ -92,32 +108,54 @@
         out += '\n';
     };
     line("STARTFONT 2.1");
-    // Hyphens separate the fields of this name, so those in the face become spaces.
-    line(QStringLiteral("FONT -raster-%1-medium-r-normal--%2-%3-%4-%5-C-%6-ISO10646-1")
-             .arg(QString::fromLatin1(face).replace('-', ' '))
-             .arg(pixels)
-             .arg(decipoints)
-             .arg(xRes)
-             .arg(yRes)
-             .arg(int(u16(91)) * 10));
+    // The name and the properties both state these, so both take them from here.
+    const QString family = QString::fromLatin1(face);
+    const QString weight = bold ? QStringLiteral("Bold") : QStringLiteral("Medium");
+    const QString slant = italic ? QStringLiteral("I") : QStringLiteral("R");
+    const QString spacing = fixedPitch ? QStringLiteral("C") : QStringLiteral("P");
+    // Hyphens separate the fields of this name, so those in the face become spaces. The fields are
+    // joined rather than filled in with arg(), which would take a "%1" in the face for a marker.
+    const QStringList name{
+        QString(), // empty, so that the name starts with a hyphen
+        QStringLiteral("raster"),
+        QString(family).replace('-', ' '),
+        weight.toLower(),
+        slant.toLower(),
+        QStringLiteral("normal"),
+        QString(), // no additional style
+        QString::number(pixels),
+        QString::number(decipoints),
+        QString::number(xRes),
+        QString::number(yRes),
+        spacing,
+        QString::number(averageWidth),
+        QStringLiteral("ISO10646"),
+        QStringLiteral("1"),
+    };
+    line(QStringLiteral("FONT ") + name.join(QLatin1Char('-')));
     line(QStringLiteral("SIZE %1 %2 %3").arg(std::max(decipoints / 10, 1)).arg(xRes).arg(yRes));
     line(QStringLiteral("FONTBOUNDINGBOX %1 %2 0 %3").arg(maxWidth).arg(height).arg(-descent));
-    // Must equal the number of property lines up to ENDPROPERTIES.
-    line("STARTPROPERTIES 14");
-    line(QStringLiteral("FAMILY_NAME \"%1\"").arg(QString::fromLatin1(face)));
-    line(QStringLiteral("WEIGHT_NAME \"%1\"").arg(u16(83) >= 700 ? "Bold" : "Medium"));
-    line(QStringLiteral("SLANT \"%1\"").arg(u8(80) ? "I" : "R"));
-    line(QStringLiteral("PIXEL_SIZE %1").arg(pixels));
-    line(QStringLiteral("POINT_SIZE %1").arg(decipoints));
-    line(QStringLiteral("RESOLUTION_X %1").arg(xRes));
-    line(QStringLiteral("RESOLUTION_Y %1").arg(yRes));
-    line(QStringLiteral("SPACING \"%1\"").arg(u16(86) != 0 ? "C" : "P"));
-    line(QStringLiteral("AVERAGE_WIDTH %1").arg(int(u16(91)) * 10));
-    line("CHARSET_REGISTRY \"ISO10646\"");
-    line("CHARSET_ENCODING \"1\"");
-    line(QStringLiteral("FONT_ASCENT %1").arg(ascent));
-    line(QStringLiteral("FONT_DESCENT %1").arg(descent));
-    line(QStringLiteral("DEFAULT_CHAR %1").arg(unsigned(CodePageToUnicode(textCodePage, uint8_t(defaultChar)))));
+    // Collected before they are written, because the text states their number ahead of them.
+    std::vector<QString> properties{
+        QStringLiteral("FAMILY_NAME \"%1\"").arg(family),
+        QStringLiteral("WEIGHT_NAME \"%1\"").arg(weight),
+        QStringLiteral("SLANT \"%1\"").arg(slant),
+        QStringLiteral("PIXEL_SIZE %1").arg(pixels),
+        QStringLiteral("POINT_SIZE %1").arg(decipoints),
+        QStringLiteral("RESOLUTION_X %1").arg(xRes),
+        QStringLiteral("RESOLUTION_Y %1").arg(yRes),
+        QStringLiteral("SPACING \"%1\"").arg(spacing),
+        QStringLiteral("AVERAGE_WIDTH %1").arg(averageWidth),
+        QStringLiteral("CHARSET_REGISTRY \"ISO10646\""),
+        QStringLiteral("CHARSET_ENCODING \"1\""),
+        QStringLiteral("FONT_ASCENT %1").arg(ascent),
+        QStringLiteral("FONT_DESCENT %1").arg(descent),
+    };
+    if (hasDefault)
+        properties.push_back(QStringLiteral("DEFAULT_CHAR %1").arg(unsigned(defaultPoint)));
+    line(QStringLiteral("STARTPROPERTIES %1").arg(properties.size()));
+    for (const QString& property : properties)
+        line(property);
     line("ENDPROPERTIES");
     line(QStringLiteral("CHARS %1").arg(glyphs.size()));
     for (const Glyph& g : glyphs) {
